Several SQLite extras tests would miss faults in the rows they speak about. The style test passes even if no rows come back. The test whose name says rows without geometry match no object never selects by an object. The SRID 0 test looks at one of two points, and the extent tests never compare the rectangle with the stored shapes. The values of the table without geometry are not read there at all, and only the last id of each table is selected. These tests should check the rows themselves, without losing any present check.

The tests I want to strengthen share one weakness: they judge a table by its schema, by its extent or by a single row, and take the remaining rows on trust. A provider fault that only shows in the rows could pass through them. I want each of these tests to read the rows that its name or comment already talks about.

The style test is the clearest case. It loops over `readAll(*cursor)` and expects a null style for each feature, and the comment above it promises that the rows still come. If the cursor gave zero features, the loop body would not run and the test would pass. With the features held in a vector, I can assert that it is not empty and that `count` agrees with its size before looking at the styles.

The test `rowsWithoutGeometryMatchNoWindowNorObject` has two window queries and stops there, so the second half of its name is unproven. `QuerySelectInObject` takes a shared geometry, and the simplest valid one at hand is the shape of row 1 in the same table. It is already in the table's own coordinate system, so I need no geometry construction and no extra header.

For that object query I only expect that id 2 is absent. Whether a shape counts as being in itself depends on the exact relation the provider uses, which these lines do not settle, and the test is about the row without geometry. `idsOf` still compares the selection with the count, so a count that included the empty row while the selection left it out would fail as well.

The SRID 0 test asserts two features but reads only `features[0]`, expecting (1000, 2000). The second position follows from the extent test, whose data rectangle for `flat` runs from (-50, 80) to (1000, 2000). The first point supplies the upper corner, so the second feature must supply -50 and 80. Today, if the second row came back at (80, -50), the SRID 0 test would not notice; with both places compared, it fails for index 1.

I also want a window around each of those points. For the first one, the window runs from (999, 1999) to (1001, 2001), and it should give the id of that feature alone. This ties the non-earth coordinates to the spatial query as well as to reading. The expected id comes from the feature, so I do not assume how `flat` numbers its rows.

The extent test states a data rectangle per case and checks that `getMBR` is twice that size around the same centre. The data rectangle itself is only a claim in the table of cases. If the rows are read and their boxes combined, the claim becomes a check: for `flat`, the edges come out as -50, 80, 1000 and 2000, which is exactly the stated rectangle. A failure then also shows whether the shapes or the table's extent are wrong.

I cannot use `QRectF::united` for this. A point's box has no width and no height, and Qt treats such a rectangle as null and skips it, so two points would give only one of them. Taking the minimum and maximum of the edges works for points and larger shapes alike. Starting from infinities means that a table without any shape gives a rectangle that cannot equal the expected one.

The geometry column probably does not have the same name in all the databases, so the extent code should not look it up by a fixed name. `attributePlan` for `GeometryAttributeDefinition` gives the position directly from the schema. A further geometry column does not interfere, because it is offered as raw bytes and not as a geometry attribute. The same position serves the `places` test.

The origin test expects an extent from (0, 0) to (2, 3). Comparing that with the rows' own shapes confirms that the lower corner is justified by the stored data. Its comment says that an empty shape has the box of a point at the origin in the index. If an empty shape also reads back with a zero box, it cannot move the result, because the real point already lies there; a row without any shape is skipped.

For ids, the present check selects only `c.ids.last()`. For `pairs` that means id 3 is tried, while 1 and 2 are only seen in a full read. I want each id selected by itself and then the whole list together. The ids in the cases are ascending, so the combined selection should come back in the same order as the full one.

The table `plain` is described by column types, but its values are not compared with them. `AttributeDefinition::type` is documented as the meta type of the values, so each value that is not null should have that type. Nulls have to be left out, since they need not carry one. The `_rowid_` attribute should equal the feature's id, and a table without a geometry attribute should be neither spatial nor have a coordinate system. This deserves its own test, since the existing one is about definitions.

Two smaller places need the same treatment. In the second geometry column test, row 2 must have no geometry, but that would also hold if attribute 2 were never read; expecting a shape in row 1 rules this out. The window test on `twin` already finds row 1, so this expectation is safe. In the `places` test the window is only counted, so I want to read the two rows too and check that each box meets the window from 37 to 38 and from 55 to 56.

Reading a shape from a feature now happens in several tests, so a small helper for that cast is worthwhile, and it gives null for a row without a shape. The present expectations stay; the single point comparison in the SRID 0 test simply becomes one of two. What still has to be confirmed by a run is the behaviour of the object query, because no existing line in these tests exercises it.

@@ -8,6 +8,10 @@
 #include <norvia/decimal/QDecNumber.h>
 #include <norvia/geometry/Geometry.h>
 #include <norvia/render/MapBasicRenditionAttributeDefinition.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace norvia::testing {
 namespace {
@@ -22,6 +26,41 @@
         ids << feature->id().toLongLong();
     EXPECT_EQ(table.count(query), quint64(ids.size()));
     return ids;
+}
+
+// The shape a feature holds at an attribute; null for a row without one.
+geometry::GeometryConstPtr shapeOf(const dp::Feature &feature, int index)
+{
+    return std::dynamic_pointer_cast<const geometry::Geometry>(
+        feature.getAttribute(index).value<serialization::SerializablePtr>());
+}
+
+// The position of the table's geometry, whatever the column is called.
+int geometryIndexOf(const dp::Table &table)
+{
+    const dp::TableSchema schema = table.tableSchema();
+    return dp::attributePlan<dp::GeometryAttributeDefinition>(schema)->at(0).position;
+}
+
+// The rectangle around the shapes read from the rows. It is built from the edges, because
+// QRectF::united skips the box of a point, which has no size.
+QRectF extentOfRows(const dp::Table &table)
+{
+    const int index = geometryIndexOf(table);
+    const qreal infinity = std::numeric_limits<qreal>::infinity();
+    qreal left = infinity, top = infinity, right = -infinity, bottom = -infinity;
+    const dp::CursorPtr cursor = table.select(dp::QuerySelectAll());
+    for (const dp::FeaturePtr &feature : readAll(*cursor)) {
+        const geometry::GeometryConstPtr shape = shapeOf(*feature, index);
+        if (!shape)
+            continue;
+        const QRectF box = shape->boundingRect();
+        left = std::min(left, box.left());
+        top = std::min(top, box.top());
+        right = std::max(right, box.right());
+        bottom = std::max(bottom, box.bottom());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 // Checks where row ids come from for each kind of key, and that tables whose rows are merely
@@ -52,8 +91,13 @@
         // Comparing two booleans catches both mistakes: a numbered table that is editable and an
         // editable one that opens read-only.
         EXPECT_EQ(table->accessMode() == dp::Access_ReadOnly, c.readOnly);
-        // Ids select what they name, numbered rows included.
-        EXPECT_EQ(idsOf(*table, dp::QuerySelectById({c.ids.last()})), QList<qlonglong>({c.ids.last()}));
+        // Ids select what they name, numbered rows included: each by itself, then all together.
+        QList<dp::FeatureId> together;
+        for (const qlonglong id : c.ids) {
+            EXPECT_EQ(idsOf(*table, dp::QuerySelectById({id})), QList<qlonglong>({id}));
+            together.append(id);
+        }
+        EXPECT_EQ(idsOf(*table, dp::QuerySelectById(together)), c.ids);
     }
 }
 
@@ -90,6 +134,32 @@
     EXPECT_TRUE(a.isReadOnly());
 }
 
+// The schema only promises types; here the values themselves are compared with it. The row id
+// offered as an attribute has to be the id of the feature.
+TEST(AmbrelExtras, rowsWithoutAGeometryColumnHoldTheTypesOfTheirColumns)
+{
+    const dp::TablePtr plain = openSqliteTable(openSqlite(database("extras.sqlite")), "plain");
+    EXPECT_FALSE(plain->isSpatial());
+    EXPECT_FALSE(plain->coordSystem());
+    const dp::TableSchema schema = plain->tableSchema();
+    const int rowId = schema.indexOf("_rowid_");
+    const dp::CursorPtr cursor = plain->select(dp::QuerySelectAll());
+    const QVector<dp::FeaturePtr> features = readAll(*cursor);
+    ASSERT_EQ(features.size(), 2);
+    for (const dp::FeaturePtr &feature : features) {
+        SCOPED_TRACE(feature->id().toLongLong());
+        ASSERT_EQ(feature->count(), schema.count());
+        for (int i = 0; i < schema.count(); ++i) {
+            const QVariant &value = feature->getAttribute(i);
+            // A null need not carry the type of its column.
+            if (value.isNull())
+                continue;
+            EXPECT_EQ(value.userType(), schema.attribute(i).type()) << schema.attribute(i).name().toStdString();
+        }
+        EXPECT_EQ(feature->getAttribute(rowId).toLongLong(), feature->id().toLongLong());
+    }
+}
+
 // The table's geometry is attribute 2; the further geometry column, attribute 3, is offered as raw
 // bytes that cannot be written.
 TEST(AmbrelExtras, aSecondGeometryColumnIsItsStoredValueReadOnly)
@@ -105,6 +175,10 @@
     const dp::CursorPtr cursor = twin->select(dp::QuerySelectAll());
     const QVector<dp::FeaturePtr> features = readAll(*cursor);
     ASSERT_EQ(features.size(), 2);
+    // The first row has its shape, so the null expected of the second is that row's own and not a
+    // column that is never read.
+    EXPECT_TRUE(shapeOf(*features[0], 2));
+    EXPECT_EQ(features[1]->getAttribute(3).userType(), spot.type());
     // The second row has bytes in spot but no geometry, which shows that the two columns are read
     // independently and neither stands in for the other.
     EXPECT_FALSE(features[1]->getAttribute(3).toByteArray().isEmpty());
@@ -122,6 +196,14 @@
     // back with a count of 0.
     EXPECT_EQ(idsOf(*twin, dp::QuerySelectInMbr(dp::GeoRect(QRectF(50, 50, 1, 1), twin->coordSystem()))),
               QList<qlonglong>());
+    // The object is the shape of row 1. Whether a shape counts as being in itself is not the
+    // question here; the row without geometry must stay out, of the count too.
+    const dp::CursorPtr cursor = twin->select(dp::QuerySelectAll());
+    const QVector<dp::FeaturePtr> features = readAll(*cursor);
+    ASSERT_EQ(features.size(), 2);
+    const geometry::GeometryConstPtr object = shapeOf(*features[0], 2);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(idsOf(*twin, dp::QuerySelectInObject(object)).contains(2));
 }
 
 // SRID 0 must still produce a coordinate system object, one that reports itself as non-earth, and
@@ -134,11 +216,19 @@
     const dp::CursorPtr cursor = flat->select(dp::QuerySelectAll());
     const QVector<dp::FeaturePtr> features = readAll(*cursor);
     ASSERT_EQ(features.size(), 2);
-    const auto *point = dynamic_cast<const geometry::Geometry *>(
-        features[0]->getAttribute(flat->tableSchema().indexOf("geometry")).value<serialization::SerializablePtr>().get());
-    ASSERT_TRUE(point);
-    // A point's box has no size, so its top left corner is the point itself.
-    EXPECT_EQ(point->boundingRect().topLeft(), QPointF(1000, 2000));
+    const int index = flat->tableSchema().indexOf("geometry");
+    const QPointF places[] = {QPointF(1000, 2000), QPointF(-50, 80)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const geometry::GeometryConstPtr point = shapeOf(*features[i], index);
+        ASSERT_TRUE(point);
+        // A point's box has no size, so its top left corner is the point itself.
+        EXPECT_EQ(point->boundingRect().topLeft(), places[i]);
+        // A window of 2 by 2 around one point finds it by the same numbers and leaves the other out.
+        const QRectF window(places[i] - QPointF(1, 1), QSizeF(2, 2));
+        EXPECT_EQ(idsOf(*flat, dp::QuerySelectInMbr(dp::GeoRect(window, flat->coordSystem()))),
+                  QList<qlonglong>({features[i]->id().toLongLong()}));
+    }
 }
 
 // Without a stored extent, the table's rectangle keeps the centre of the data and doubles its
@@ -160,6 +250,8 @@
         SCOPED_TRACE(std::string(c.file) + " " + c.table);
         const dp::TablePtr table = openSqliteTable(openSqlite(database(c.file)), c.table);
         ASSERT_TRUE(table->coordSystem()->isNonEarth());
+        // The rows really span the data extent that the case states.
+        EXPECT_EQ(extentOfRows(*table), c.data);
         // The full width and height of the data are half of the doubled rectangle. For flat the
         // data measure 1050 by 1920 around (475, 1040), so the result runs from (-575, -880) to
         // (1525, 2960).
@@ -176,7 +268,11 @@
     const int index = styled->tableSchema().indexOf("MI_STYLE");
     EXPECT_TRUE(dynamic_cast<const render::MapBasicRenditionAttributeDefinition *>(&styled->tableSchema().attribute(index)));
     const dp::CursorPtr cursor = styled->select(dp::QuerySelectAll());
-    for (const dp::FeaturePtr &feature : readAll(*cursor))
+    const QVector<dp::FeaturePtr> features = readAll(*cursor);
+    // Without rows the loop below would check nothing.
+    ASSERT_FALSE(features.isEmpty());
+    EXPECT_EQ(styled->count(dp::QuerySelectAll()), quint64(features.size()));
+    for (const dp::FeaturePtr &feature : features)
         EXPECT_FALSE(feature->getAttribute(index).value<serialization::SerializablePtr>());
 }
 
@@ -186,6 +282,19 @@
     EXPECT_TRUE(places->isSpatial());
     // The window covers x from 37 to 38 and y from 55 to 56, and count must find two places in it.
     EXPECT_EQ(places->count(dp::QuerySelectInMbr(dp::GeoRect(QRectF(37, 55, 1, 1), places->coordSystem()))), 2u);
+    // Reading the same window gives two rows as well, and the box of each one meets the window.
+    const QRectF window(37, 55, 1, 1);
+    const int index = geometryIndexOf(*places);
+    const dp::CursorPtr cursor = places->select(dp::QuerySelectInMbr(dp::GeoRect(window, places->coordSystem())));
+    const QVector<dp::FeaturePtr> features = readAll(*cursor);
+    EXPECT_EQ(features.size(), 2);
+    for (const dp::FeaturePtr &feature : features) {
+        const geometry::GeometryConstPtr shape = shapeOf(*feature, index);
+        ASSERT_TRUE(shape);
+        const QRectF box = shape->boundingRect();
+        EXPECT_TRUE(box.left() <= window.right() && box.right() >= window.left());
+        EXPECT_TRUE(box.top() <= window.bottom() && box.bottom() >= window.top());
+    }
     // The contents row is found by the table's name, not by its title.
     EXPECT_NEAR(places->getMBR().left(), -87.9048, 1e-9);
     // Bottom is the larger y of a QRectF, so this checks the northern edge of the extent.
@@ -200,6 +309,8 @@
     const dp::TablePtr origin = openSqliteTable(openSqlite(database("extras.sqlite")), "origin");
     // The extent has to start at (0, 0) itself and reach to (2, 3).
     EXPECT_EQ(origin->getMBR(), QRectF(QPointF(0, 0), QPointF(2, 3)));
+    // The shapes read from the rows span the same rectangle, so the corner at (0, 0) is theirs.
+    EXPECT_EQ(extentOfRows(*origin), QRectF(QPointF(0, 0), QPointF(2, 3)));
 }
 
 } // namespace
